The placement tests for the build grid check chosen cells and totals, but they leave the main promise of the layout half covered. Growth past the starting cells is tried for resources and weapons only, and no case fills a category exactly, so a needless extra row there would go unnoticed. Nothing checks that two items never share a cell or that each item stays within its own category's rows. Please cover all six categories when exactly full and when one item over, and have every placement made in these tests checked for a sound layout as a whole.

The promise of `PlaceGridItems` is stated in its header: each category starts with its own rows of twelve cells and takes further rows when the data hold more items, so that no item is dropped and none lands in another category's cells. The build and recycle pages lay their cells out by this result, so a broken promise means two items drawn on one spot or an item under the wrong heading. The tests are the natural place to hold the function to that promise.

At present they end on totals. The first one expects 8 cells and a `rowCount` of 8, and the second expects 40 cells and a `rowCount` of 10, explained as 2 + 3, then 1, 1, 2 and 1. That sum shows that only the first two categories grow there. Armour, support armour, equipment and the drones and creatures stay at their starting rows, so their growth is not exercised. A count of cells also says nothing about where the cells are: 40 cells with two of them in the same position still number 40.

The other gap is the boundary. Suppose the row count were computed as the item count divided by twelve, plus one, with the starting rows as a minimum. For a count that is not a multiple of twelve this agrees with rounding up, so a category somewhat over its cells gets the right answer. For exactly 12 resources it gives 2 rows instead of 1, and for exactly 24 weapons 3 instead of 2. An empty row would then sit in the grid. Only a category filled to its last cell tells the two calculations apart.

I want one helper for the properties that hold for any tech list, rather than more expected positions in each test. `ExpectSoundLayout` walks the six categories and expects each `firstRow` to equal the sum of the `rows` before it, starting from 0, and `rowCount` to equal the sum of them all. It then goes through the cells, asks `GridCategory` for the category of each item, and expects the row to lie within that category's rows and the column within `kGridColumns`. A `std::set` of row and column pairs catches a position used twice. Listing every position by hand would check the same thing at much greater length, and a failure would say less about which rule is broken.

The helper depends on `GridCategory`, which is also declared with the placement, so the two could be wrong together. That is acceptable because the explicit expectations remain beside it: the helper checks consistency, and the fixed row and column values check the actual categories. The helper looks items up through `TechAt`, which returns null outside the list, and asserts on that and on the category range before it uses the category as an index. A bad item number therefore fails the test instead of reading out of bounds. An `ASSERT_` inside a helper leaves only the helper, which is harmless here because the callers do not rely on what it checked.

For the boundary I use a table with one entry per category: its type, its flags and its starting rows, 1, 2, 1, 1, 2 and 1. Support armour is `TT_ARMOR` with the `TF_HOVER` bit, and the last category is represented by `TT_CREATURE`. Filling every category gives 8 rows of twelve, so items 0 to 95 produce 96 cells, and each entry of `rows` must still equal its starting value.

Then the same list gets one more item of each kind, numbered 96 to 101, and is placed again. Every category must now have one row more, which makes 14 rows and 102 cells. Item 96, the thirteenth resource, belongs at row 1, column 0. Item 97, the twenty-fifth weapon, belongs at row 4, because resources now take rows 0 and 1 and weapons start at row 2. Item 101 opens row 13. Adding these items at the end also means that a category's items are no longer next to each other in the list, so the case shows that a late resource still goes to the resource rows.

Placing twice from one builder is safe as far as the interface goes: `PlaceGridItems` takes no argument, reads the global list and returns its result by value, so the first result is unaffected by the later `Add` calls. The comment that says both tests run the placement once stops being true, so its wording has to change. The rest of that comment still holds, since item numbers remain the order of the `Add` calls.

The existing expectations all stay, and both older tests also call the helper on their result. The new code needs `<cstdint>`, `<set>` and `<utility>` for the types it names. I leave out an expectation on the order of `cells`, because the header does not promise one, and the lookup by item number does not need it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "research/TechItem.h"
 #include "screens/GridPlacement.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Both tests fill the tech list, run the placement once and look up cells by item number, which is
+// The tests fill the tech list, run the placement and look up cells by item number, which is
 // the order of the Add calls. The placement takes no argument and reads the list the builder set
 // up, so the builder has to be filled first. An item that was not placed has no cell, and the
 // lookup then gives null, which the first test uses to check what is left out.
@@ -24,6 +27,27 @@
   for (const GridCell& c : p.cells)
     if (c.item == item) return &c;
   return nullptr;
+}
+
+// What holds for any list: the categories' rows follow one another from row 0 without a gap, every
+// cell lies in the rows of its item's category, and no two items share a cell.
+void ExpectSoundLayout(const GridPlacement& p) {
+  int next = 0;
+  for (int k = 0; k < kGridCategories; ++k) {
+    EXPECT_EQ(p.firstRow[k], next) << k;
+    next += p.rows[k];
+  }
+  EXPECT_EQ(p.rowCount, next);
+  std::set<std::pair<int, int>> taken;
+  for (const GridCell& c : p.cells) {
+    const TechItem* item = TechAt(c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    const int k = GridCategory(*item);
+    ASSERT_TRUE(k >= 0 && k < kGridCategories) << c.item;
+    EXPECT_TRUE(c.row >= p.firstRow[k] && c.row < p.firstRow[k] + p.rows[k]) << c.item;
+    EXPECT_TRUE(c.column >= 0 && c.column < kGridColumns) << c.item;
+    EXPECT_TRUE(taken.emplace(c.row, c.column).second) << c.item;
+  }
 }
 
 TEST(GridPlacementTest, CategoriesStopAtBiteAndSkipSlotKind18) {
@@ -60,6 +84,7 @@
   // Rows count even when empty: 1 + 2 + 1 + 1 + 2 + 1 gives 8, though the second weapon and
   // equipment rows hold nothing.
   EXPECT_EQ(p.rowCount, 8);
+  ExpectSoundLayout(p);
 }
 
 TEST(GridPlacementTest, AFullCategoryTakesMoreRowsOfItsOwn) {
@@ -83,6 +108,37 @@
   EXPECT_EQ(CellOf(p, 39)->row, 5);
   EXPECT_EQ(p.cells.size(), 40u);
   EXPECT_EQ(p.rowCount, 10);  // 2 + 3, then 1, 1, 2 and 1
+  ExpectSoundLayout(p);
+}
+
+TEST(GridPlacementTest, ACategoryGrowsOnlyPastItsLastCell) {
+  struct Kind {
+    int type;
+    uint64_t flags;
+    int rows;  // the rows the category starts with
+  };
+  const Kind kinds[kGridCategories] = {{TT_RESOURCE, 0, 1},          {TT_WEAPON, 0, 2},     {TT_ARMOR, 0, 1},
+                                       {TT_ARMOR, Bit(TF_HOVER), 1}, {TT_UNIT_EQUIP, 0, 2}, {TT_CREATURE, 0, 1}};
+  TechListBuilder tech;
+  for (const Kind& kind : kinds)
+    for (int i = 0; i < kind.rows * kGridColumns; ++i) tech.Add("Fill", kind.type, kind.flags);  // 0..95
+  const GridPlacement full = PlaceGridItems();
+  ExpectSoundLayout(full);
+  EXPECT_EQ(full.cells.size(), 96u);
+  for (int k = 0; k < kGridCategories; ++k) EXPECT_EQ(full.rows[k], kinds[k].rows) << k;
+
+  // One more of each kind, far from the others of its category in the list, opens a row in each.
+  for (const Kind& kind : kinds) tech.Add("Extra", kind.type, kind.flags);  // 96..101
+  const GridPlacement over = PlaceGridItems();
+  ExpectSoundLayout(over);
+  EXPECT_EQ(over.cells.size(), 102u);
+  for (int k = 0; k < kGridCategories; ++k) {
+    EXPECT_EQ(over.rows[k], kinds[k].rows + 1) << k;
+    const GridCell* c = CellOf(over, 96 + k);
+    ASSERT_NE(c, nullptr) << k;
+    EXPECT_EQ(c->row, over.firstRow[k] + kinds[k].rows) << k;
+    EXPECT_EQ(c->column, 0) << k;
+  }
 }
 
 }  // namespace
